The fake install in the dev shell tests returns at once, so no test here can act while a real run_install call is still in progress. Let a test keep one install pending and check that a close request is refused although `busy` is not set. Once that install has ended, closing should work with exit code 0. Otherwise a regression could end the program under an accepted install.

The fake `run_install` body in `Running` has two outcomes, and both are immediate. The target "fail" gives an error, and anything else falls through to `return {}`. By the time a client has the answer, the body has already returned, so a test has no reliable moment in which to send a second request while an install is pending. That matters for the close guard. `App` counts accepted runs in `accepted_runs` before their task starts, precisely so that a close handled before the run swaps `busy` already sees the run. Setting `app.state.busy` by hand cannot exercise that count, because `run_active` is satisfied by either condition.

I give the fake body a third target, "hold", and two promises in `Running`. The worker fulfils `install_held` when it enters the body and then waits until the test fulfils `release_install`. A sleep inside the body would need no promises, but the test would then depend on timing: too short and the close arrives late, too long and every run pays for it. Raising `accepted_runs` directly from the test would be simpler still, but it would skip the dispatch code that is supposed to do the counting.

Take the arguments {"target":"hold"}. Under the present body this target is nothing special, so it succeeds at once and the page gets {"ok":null}. With the new branch the same call stays unanswered until the release, and {"ok":null} arrives afterwards. While it is pending, `busy` is false because the fake body never touches it, yet /window/close must answer {"closed":false}. The target "fail" still reaches its own check and gives the same error, and a missing target still succeeds.

Two details need care. A promise can be fulfilled only once, so each `Running` can hold a single install, and the comment on the members has to say so. The worker also uses members of `Running` while it waits, so the test must not return before the release. I therefore use only EXPECT checks up to that point, since a failing ASSERT would destroy the shell while its worker is still blocked. The first wait is limited to 20 s, so an install that never starts becomes a reported failure and not an endless wait.

The end of the run has a small race of its own. `accepted_runs` covers a run until its task has ended, and the answer is probably sent from inside that task, so the client may read {"ok":null} slightly before the count drops. A single close request at that moment could still be refused quite correctly. The test therefore repeats the request while the answer is {"closed":false}, for at most 20 s, and then requires {"closed":true} and exit code 0. Any other answer, including a missing one, ends the loop and fails the comparison.

@@ -109,6 +109,10 @@
   // close_asked_on_shell_thread is overwritten by each close request.
   std::atomic<bool> fetch_on_shell_thread{false};
   std::atomic<bool> close_asked_on_shell_thread{false};
+  // For an install with the target "hold", at most one per shell: the worker sets install_held
+  // once it is in the body, then waits there until the test sets release_install.
+  std::promise<void> install_held;
+  std::promise<void> release_install;
 
   Running() {
     // Counts its calls, so tests can prove that a refused request did not reach the command. The
@@ -119,8 +123,12 @@
           R"({"version":"0.2.10","update":false,"restart":false,"locations":[],"target":null})");
     };
     // Installs nothing: the target "fail" gives an error, anything else, a missing target
-    // included, succeeds.
-    app.bodies.run_install = [](App&, std::optional<std::wstring> target) -> Result<> {
+    // included, succeeds; "hold" does so only after the test has released it.
+    app.bodies.run_install = [this](App&, std::optional<std::wstring> target) -> Result<> {
+      if (target && *target == L"hold") {
+        install_held.set_value();
+        release_install.get_future().wait();
+      }
       if (target && *target == L"fail")
         return fail("Не удалось скачать пакет");
       return {};
@@ -471,6 +479,31 @@
   EXPECT_EQ(shell.exited.get(), 0);
 }
 
+// An accepted install keeps the shell open even while `busy` is not set.
+TEST(DevShell, CloseRequestIsVetoedByAnAcceptedInstallBeforeItIsBusy) {
+  Running shell;
+  const std::string auth = "Host: " + shell.host() + "\r\nX-Lumeno-Token: " + kToken + "\r\n";
+  const std::string args = R"({"target":"hold"})";
+  Client install(shell.port);
+  install.send_text("POST /invoke/run_install HTTP/1.1\r\n" + auth +
+                    "Content-Length: " + std::to_string(args.size()) + "\r\n\r\n" + args);
+  // No ASSERT before the release: returning early would destroy the shell under its held worker.
+  EXPECT_EQ(shell.install_held.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(shell.app.state.busy.load());
+  EXPECT_EQ(body_of(shell.post("/window/close", "", auth)), R"({"closed":false})");
+  shell.release_install.set_value();
+  EXPECT_EQ(body_of(install.read_all()), R"({"ok":null})");
+  // The answer may arrive shortly before the run's task has ended, so a veto is asked again.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string closed;
+  do {
+    closed = body_of(shell.post("/window/close", "", auth));
+  } while (closed == R"({"closed":false})" && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(closed, R"({"closed":true})");
+  ASSERT_EQ(shell.exited.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(shell.exited.get(), 0);
+}
+
 TEST(DevShell, CloseSetupAnswersNullAndEndsWithZero) {
   Running shell;
   // The handler asks for the exit while its answer is still to be written. run_dev_shell waits up
